The chip tests repeat their plumbing. The main and key layers are fetched with the same `dynamic_cast` and a bare slot number in several tests. The steps that separate new GPU draws from earlier ones are written out twice. The texture coordinate arithmetic sits inside the frame test, with its explanation above the test instead of beside the code. A change to layer access or draw recording therefore needs several matching corrections. State each of these steps once in the shared fixture, so that the tests read as expectations. Every existing check must stay as strict as it is today.

Two kinds of plumbing are repeated in these tests. The first is layer access: `GetLayer` returns a `ChipItem*`, so a test that wants the model of the main layer or the delay of the key layer casts it to `ChipMain` or `ChipKey` itself. The second is draw recording: begin a GUI frame, remember the size of the GPU record, render, end the scene, and then look only at the entries from the remembered size on. `DrawWidths` does this for a whole chip, and the frame test does it again for the main layer alone.

The repetition matters because both steps carry a convention that is easy to get wrong. Slot 1 is the main layer and slot 2 the key layer, but the casts show this only as bare numbers. In the recording, the size must be read before the render call, or the draws of that call are missed. If either convention changes, several tests have to be corrected in the same way, and a missed one may fail for a reason that has nothing to do with chips.

I put the casts into two fixture functions, `MainLayer` and `KeyLayer`. Both take a `const Chip&`, which is enough because `GetLayer` is a const member that returns a non-const `ChipItem*`. They return non-const references, since the frame test calls `Update` and `Render` on the main layer. The tests that only read keep binding the result to `const auto&`, so they still cannot alter the layer by accident.

A single template taking the class and the slot would also work, but each caller would still have to pair `ChipMain` with 1 and `ChipKey` with 2, which is exactly the knowledge I want in one place. The ice layer is different: the hint test casts slot 3 to `ChipIce` right between the main and key checks, and I leave that cast as it is. A function for it would not remove a repetition there.

For the recording I add `RecordDraws`, which takes the render step as a `std::function<void()>` and returns the index of the first draw that step made. The two callers differ only in that step: one calls `chip.Render()`, the other `main.Render(1)`. The order of the calls stays the same, with the size read after `BeginGuiFrame` and before the render, and `EndScene` called before anyone reads the new entries.

I considered returning a copy of the new draws instead of an index. That would make the callers slightly shorter, but it would copy the vertices and state of each draw and would rely on the record's element type being cheap and safe to copy. An index asks nothing of that type, and both callers already take a reference to `GpuDraws()`. It also keeps the check for exactly one new draw in its direct form, the record's size against `first + 1`.

Take a record that already holds 40 draws and a chip that makes three. Today `before` is 40, the record grows to 43, and the loop in `DrawWidths` visits entries 40, 41 and 42, so it returns three widths. With `RecordDraws` the returned index is 40 as well, and the loop starts there and visits the same three entries. If the render step draws nothing, the index equals the size of the record and the result is an empty vector, as it is now.

The frame test also does a small piece of geometry in its body: it multiplies each vertex's texture coordinates by the matrix of texture stage 0 and keeps the lowest and highest results. The comment above the test begins by explaining that arithmetic and only then describes the picture grid. I move the arithmetic into `SampledBy`, and the first half of the comment goes with it. The sentence about the grid of 4 x 2 frames stays above the test, because the expected values depend on it.

`SampledBy` returns a small struct with the four bounds, which start at the same extreme values as the present local variables. The test unpacks it into `uLow`, `uHigh`, `vLow` and `vHigh`, so the expectations below can stay exactly as they are written. The function takes the draw as `const auto&`, because naming the record's element type would add a dependency that this test does not have today. The file already uses a defaulted comparison operator, so C++20 is available for this.

As an example, suppose `m[0]` is 0.25, `m[4]` is 0 and `m[8]` is 0.25, and the quad's `u` runs from 0 to 1. The present loop gives `uLow` = 0 * 0.25 + 0.25 = 0.25 and `uHigh` = 1 * 0.25 + 0.25 = 0.5, which is what the test expects for column 1. The extracted function evaluates the same expression for each vertex, so it returns the same 0.25 and 0.5. A draw without vertices would still leave the extreme starting values in place and fail the expectations.

Failure behaviour deserves a look too. A cast to the wrong layer class still throws `std::bad_cast`, because the functions cast to a reference just as the tests do. A slot without a layer is still dereferenced without a check, so a test must make the key layer before it asks for it, and I say so in the comment on `KeyLayer`. The one-draw check stays an `ASSERT_EQ` in the test body, where a failure ends the test before `draws.back()` is read.

No new test case is needed, since this concerns only how the tests reach their values. The existing expectations are the guard: the hint chip's alpha of 0.5 against the plain chip's 1.0, the frame numbers of the main layer, the texture bounds, and the draw widths with the key on top. They keep their values and tolerances. If `MainLayer`, `KeyLayer` or `RecordDraws` picked the wrong slot or the wrong start index, those checks should expose it.

@@ -53,16 +53,55 @@
         return chip;
     }
 
+    // The chip itself, layer slot 1.
+    static ChipMain& MainLayer(const Chip& chip) {
+        return dynamic_cast<ChipMain&>(*chip.GetLayer(1));
+    }
+
+    // The key, layer slot 2. The layer is made on demand, so the chip must have had a key before.
+    static ChipKey& KeyLayer(const Chip& chip) {
+        return dynamic_cast<ChipKey&>(*chip.GetLayer(2));
+    }
+
+    // Runs render in a GUI frame of its own and returns the index of its first draw in the GPU's
+    // record.
+    static size_t RecordDraws(const std::function<void()>& render) {
+        gl_test::BeginGuiFrame();
+        // The record also holds earlier draws, so its size marks where those of render begin.
+        const size_t first = platform::headless::GpuDraws().size();
+        render();
+        RenderManager::Instance()->GetRenderSystem().EndScene();
+        return first;
+    }
+
+    struct SampledRect {
+        float uLow = 1e9f, uHigh = -1e9f, vLow = 1e9f, vHigh = -1e9f;
+    };
+
+    // The texture coordinates a draw samples: its quad's corners through the texture matrix of
+    // stage 0 at the draw.
+    static SampledRect SampledBy(const auto& draw) {
+        SampledRect rect;
+        const auto& m = draw.state.Transform(platform::gpu::ts::Texture0).m;
+        for (const auto& vertex : draw.vertices) {
+            // Multiplies the row (u, v, 1) by the matrix, so m[8] and m[9] are the offsets that
+            // pick the frame.
+            const float u = vertex.u * m[0] + vertex.v * m[4] + m[8];
+            const float v = vertex.u * m[1] + vertex.v * m[5] + m[9];
+            rect.uLow = std::min(rect.uLow, u);
+            rect.uHigh = std::max(rect.uHigh, u);
+            rect.vLow = std::min(rect.vLow, v);
+            rect.vHigh = std::max(rect.vHigh, v);
+        }
+        return rect;
+    }
+
     // The draws one Render makes, as the widest x of each drawn quad.
     static std::vector<float> DrawWidths(Chip& chip) {
-        gl_test::BeginGuiFrame();
-        // The record also holds earlier draws, so its size marks where those of this Render begin.
-        const size_t before = platform::headless::GpuDraws().size();
-        chip.Render();
-        RenderManager::Instance()->GetRenderSystem().EndScene();
+        const size_t first = RecordDraws([&] { chip.Render(); });
         std::vector<float> widths;
         const auto& draws = platform::headless::GpuDraws();
-        for (size_t i = before; i < draws.size(); ++i) {
+        for (size_t i = first; i < draws.size(); ++i) {
             // The vertices are relative to the chip's centre: a chip at x 100 still gives 24, half
             // its width. Starting from 0 is enough, as a centred quad reaches to the right of it.
             float widest = 0.0f;
@@ -214,7 +253,7 @@
     const auto chip = MakeChip(3);
     // The reference is read again after the Refresh below: the main layer changes its model and
     // frame in place and is not replaced.
-    const auto& main = dynamic_cast<const ChipMain&>(*chip->GetLayer(1));
+    const auto& main = MainLayer(*chip);
     EXPECT_FLOAT_EQ(main.GetCurrentModel().frame, 3.0f);
     EXPECT_EQ(main.GetCurrentModel().GetModel()->GetName(), "chips\\chips\\i_chip");
     // A stone's kind is 9 but its picture is frame 7, so the frame equals the kind for colours
@@ -228,9 +267,7 @@
     EXPECT_TRUE(Selector::Instance()->boardChanged) << "a refresh tells the selector";
 }
 
-// The texture coordinates a chip's draw samples: its quad's corners through
-// the texture matrix of stage 0 at the draw. The chip pictures are a grid of
-// 4 x 2 frames, frame 0 at the bottom left.
+// The chip pictures are a grid of 4 x 2 frames, frame 0 at the bottom left.
 TEST_F(ChipTest, EachKindAndItsKeyDrawOnlyTheirOwnFrameOfThePictures) {
     struct Case {
         int32_t kind;
@@ -245,28 +282,14 @@
         const auto chip = MakeChip(c.kind);
         chip->SetItemValue(Chip::kKey, c.key);
         chip->Refresh();
-        auto& main = dynamic_cast<ChipMain&>(*chip->GetLayer(1));
+        auto& main = MainLayer(*chip);
         main.Update();
-        gl_test::BeginGuiFrame();
-        const size_t before = platform::headless::GpuDraws().size();
-        main.Render(1);
-        RenderManager::Instance()->GetRenderSystem().EndScene();
+        const size_t first = RecordDraws([&] { main.Render(1); });
         const auto& draws = platform::headless::GpuDraws();
         // There must be exactly one new draw, or the last entry used below might belong to
         // something else.
-        ASSERT_EQ(draws.size(), before + 1);
-        const auto& m = draws.back().state.Transform(platform::gpu::ts::Texture0).m;
-        float uLow = 1e9f, uHigh = -1e9f, vLow = 1e9f, vHigh = -1e9f;
-        for (const auto& vertex : draws.back().vertices) {
-            // Multiplies the row (u, v, 1) by the matrix, so m[8] and m[9] are the offsets that
-            // pick the frame.
-            const float u = vertex.u * m[0] + vertex.v * m[4] + m[8];
-            const float v = vertex.u * m[1] + vertex.v * m[5] + m[9];
-            uLow = std::min(uLow, u);
-            uHigh = std::max(uHigh, u);
-            vLow = std::min(vLow, v);
-            vHigh = std::max(vHigh, v);
-        }
+        ASSERT_EQ(draws.size(), first + 1);
+        const auto [uLow, uHigh, vLow, vHigh] = SampledBy(draws.back());
         EXPECT_FLOAT_EQ(uLow, 0.25f * static_cast<float>(c.column));
         EXPECT_FLOAT_EQ(uHigh, 0.25f * static_cast<float>(c.column + 1));
         // The offset falls by half a picture for each row: row 0 spans 0 to 0.5 and row 1 spans
@@ -282,10 +305,9 @@
     chip->SetItemValue(Chip::kIce, 1);
     chip->RefreshLayers();
     EXPECT_FALSE(chip->IsFree()) << "a hint chip is never in the pool";
-    const auto& main = dynamic_cast<const ChipMain&>(*chip->GetLayer(1));
-    EXPECT_FLOAT_EQ(main.GetCurrentModel().color.a, 0.5f);
+    EXPECT_FLOAT_EQ(MainLayer(*chip).GetCurrentModel().color.a, 0.5f);
     EXPECT_FLOAT_EQ(dynamic_cast<const ChipIce&>(*chip->GetLayer(3)).GetModel().color.a, 0.5f);
-    const auto& key = dynamic_cast<const ChipKey&>(*chip->GetLayer(2));
+    const auto& key = KeyLayer(*chip);
     // With no members the loop below would pass without checking anything.
     ASSERT_FALSE(key.GetCrystal().GetMembers().empty());
     for (const auto& member : key.GetCrystal().GetMembers())
@@ -294,7 +316,7 @@
     // The counterpart: the same kind without the hint flag is opaque, so the half transparency
     // comes from the flag.
     const auto plain = MakeChip(2);
-    EXPECT_FLOAT_EQ(dynamic_cast<const ChipMain&>(*plain->GetLayer(1)).GetCurrentModel().color.a, 1.0f);
+    EXPECT_FLOAT_EQ(MainLayer(*plain).GetCurrentModel().color.a, 1.0f);
 }
 
 TEST_F(ChipTest, AKeyCloneDrawsOnceAndShowsNothingForItsDelay) {
@@ -304,7 +326,7 @@
     chip->SetItemValue(Chip::kKey, 1);
     chip->Refresh();
     EXPECT_EQ(Random::GetDrawCount(), draws + 1);
-    const auto& key = dynamic_cast<const ChipKey&>(*chip->GetLayer(2));
+    const auto& key = KeyLayer(*chip);
     const float delay = key.GetDelay();
     EXPECT_GE(delay, 0.0f);
     EXPECT_LT(delay, 0.5f);
@@ -324,7 +346,7 @@
     const auto chip = MakeChip(1);
     // This call also makes the layers: layer 2 is used right below without a Refresh in between.
     chip->SetItemValues({1, 1, 1, 1, 0});
-    while (dynamic_cast<const ChipKey&>(*chip->GetLayer(2)).GetDelay() >= 0.0f)
+    while (KeyLayer(*chip).GetDelay() >= 0.0f)
         chip->Update(true);
     chip->Update(true); // the crystal's first update
     // The chip, its tough and ice overlays at 24 units, then the key's
@@ -392,7 +414,7 @@
     EXPECT_FALSE(chip->StartKeyGlow(0.0f)) << "no key";
     chip->SetItemValue(Chip::kKey, 1);
     chip->Refresh();
-    const auto& key = dynamic_cast<const ChipKey&>(*chip->GetLayer(2));
+    const auto& key = KeyLayer(*chip);
     // The models' animations run on the timer manager's frame time: a frame
     // of 0.02 s on the headless clock, as the host's.
     cTimerManager::Instance()->UpdateFrameTime();
